The station takes its commands only as words after HOST:PORT and CALLSIGN. A longer run therefore becomes one unwieldy shell line, where commands with spaces need quoting and no step can carry a comment. Please add a repeatable `--commands FILE` option that reads one command per line, with `-` meaning standard input. Blank lines, `#` comment lines, indentation and CR LF line ends should be tolerated. Commands from files run first, in the order given, then those on the command line. An unreadable file or a mistyped line must be reported before connecting, a mistyped line with its line number.

Today the command list has one source. After the check that `positional` holds at least two words, `main` passes the range from `positional.begin() + 2` to the end straight to `ParseStationCommands`. Whatever the user wants done has to arrive as arguments, already split and unquoted by the shell. That suits two or three steps. For a run of twenty transfers it means a very long line, or a wrapper script whose only purpose is to hold the words.

The parser itself needs nothing new. `ParseStationCommands` takes a vector of strings and does not care where they come from, so the missing part is a second way to fill that vector. I gather the words in a local vector called `words`, first from the files and then from the command line, and give it to the same function. Both sources then share one syntax and one set of rules.

A different design would let the shell expand a file into arguments, but that does not solve the problem. Ordinary word splitting breaks a command such as `cmd:W A` into two words, and comments would be passed on as commands. Reading lines inside the tool avoids both, because the end of the line is the separator and spaces inside a command are ordinary characters.

The order between the two sources has to be fixed, and I choose files first. The header says that `bye` and `drop` may only come last, and that rule covers the whole list. With files first, a reusable file can hold the transfers while the user puts `bye` on the command line for one run and leaves it out for another. A file that ends in `bye` also works, as long as no command follows it from another file or from the command line.

The option may be repeated, and the paths are kept in `commandFiles` in the order in which they appear. Letting the last value win would silently drop the commands of the earlier files, which is a bad surprise when those commands are uploads. Appending costs nothing beyond a vector, and the help text states the order.

I do not read a file at the moment its option is met in the loop. The chain only records the path, and reading starts after the test for HOST:PORT and CALLSIGN. This matters most for `-`: if the address is missing, the user should learn that at once, not after the tool has waited for standard input to end. All files are still read before `StationRun` is constructed, so the property described above `main` holds, and a mistake is reported before the server has seen anything.

For mistakes, the message from `ParseStationCommands` alone is probably not enough, because it knows nothing of files or line numbers. The header also declares `ParseStationCommand` for a single word, so I call it on each line as it is read and put the name and the line number in front of its reason. The parsed value is thrown away and the complete list is parsed again at the end. Parsing twice is a small cost for short text, and it keeps the rule about `bye` and `drop` in the one function that has the whole list.

Line handling needs some care because spaces can carry meaning. A `cmd:` line is sent as text and a `raw:` line becomes bytes, so trailing spaces may be intended and I keep them. Leading spaces and tabs cannot belong to a command that starts with its own keyword, so I skip them, which allows indentation. A line with nothing but spaces and tabs counts as blank. A `#` is a comment only as the first character after the indentation, so a `#` later in a line stays part of the command.

A file saved with CR LF line ends would leave a CR at the end of each string that `std::getline` returns. In a `cmd:` line that CR would be sent in addition to the one that the station adds, and in a `get:` line it would end up in a name. I therefore take off one final CR. This does not interfere with `raw:`, because there a CR is written as a backslash and the letter r, which are two ordinary characters at this stage.

Here is an example with the present lines. With the words HOST:PORT, CALLSIGN and `bye`, the range handed to the parser holds `bye` alone, and there is no route by which anything else could come before it. Under the new lines, take `--commands run.txt` with the same three words, where `run.txt` contains `# morning list`, `cmd:W A`, an empty line and `get:A:NEWS.TXT`. `words` becomes `cmd:W A`, `get:A:NEWS.TXT`, `bye`, and the parser receives three commands in that order.

The second example is a mistake. If line 3 of `run.txt` reads `gt:A:NEWS.TXT`, `ParseStationCommand` should reject it as an unknown command. The error then starts with `run.txt:3: ` followed by the parser's reason, `Usage` prints it after `korvane-station: `, and the program returns `kExitUsage`, which is 1. The number counts physical lines, including comments and blank lines, so it matches what an editor shows. For `-` the name in the message is `standard input`.

Opening and reading can fail separately. A path that does not exist leaves the `std::ifstream` in a failed state, which gives `cannot open` and the path. A read error after a successful open, as some systems produce for a directory, only ends the `std::getline` loop, and the file would look merely short. The check of `input.bad()` after the loop turns that into a `cannot read` message, so a partial list is not carried out. Both cases go through `Usage`, since the option's value is at fault.

An empty file, or one with comments only, is not an error. With exactly two positional words the command list can already be empty today, and an empty file produces the same empty list. The comment at that check says that two words mean an empty list, which stops being true once files can contribute, so I narrow it to the command line. The option must also join the names in `takesValue`, otherwise `--commands run.txt` would leave `run.txt` among the positional words. The form with an equals sign does not depend on that list.

Tests should pin down the order of two files plus command-line words, the kept trailing space, the CR LF case, a last line without a line end, and the line number after comments and blanks. A run with `--commands -` and no address should fail without reading its input, and a missing file should give status 1 with no connection attempt. A run without the option builds `words` from the same range as before, so its command list is unchanged, and one test of that path is worth having too.

@@ -1,6 +1,8 @@
 // korvane-station: a packet station for a Korvane server over TCP.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,21 @@
   drop                   close the connection at once
 Without bye or drop the connection is closed after the last command.
 
+With --commands FILE, commands also come from a file, one on each line,
+spelled as above but without the quotes that a shell needs:
+  # the list of area A, then one file from it
+  cmd:W A
+  get:A:NEWS.TXT
+Blank lines and lines that start with # are skipped. Spaces and tabs before a
+command are ignored; those after it belong to it. The commands from files are
+carried out first, then those on the command line; bye and drop may only come
+at the very end of them all. Everything is read and checked before the station
+connects.
+
 Options:
+  --commands FILE        read commands from FILE, or from standard input when
+                         FILE is -; may be given more than once, and the files
+                         are then taken in the order given
   --dir DIR              where downloads go (default: the current directory)
   --prompt TEXT          the server's prompt (default: learnt from the welcome)
   --timeout SECONDS      longest silence while an answer is due (default 30)
@@ -76,6 +92,47 @@
   return !text.empty() && end == text.c_str() + text.size() && value >= 0 && value <= limit;
 }
 
+// Appends the commands found in input to words, one per line; name stands for the input in error.
+// Each line is parsed here only to tie a mistake to its line number. The rule that bye and drop
+// come last needs the whole list and is left to ParseStationCommands.
+bool ReadCommands(std::istream& input, const std::string& name, std::vector<std::string>& words,
+                  std::string& error) {
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // In a file with CR LF line ends the CR is still there, and it would become part of the
+    // command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the front is trimmed: spaces at the end of a cmd: or raw: line may be meant.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string word = line.substr(start);
+    std::string reason;
+    if (!korvane::station::ParseStationCommand(word, reason)) {
+      error = name + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    words.push_back(word);
+  }
+  // A read error ends the loop just as the end of the file does; without this check the commands
+  // read so far would pass for the whole list.
+  if (input.bad()) {
+    error = "cannot read " + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads the commands of one --commands option; the path "-" means standard input.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  if (path == "-") return ReadCommands(std::cin, "standard input", words, error);
+  std::ifstream input(path);
+  if (!input) {
+    error = "cannot open " + path;
+    return false;
+  }
+  return ReadCommands(input, path, words, error);
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "korvane-station: %s\nTry korvane-station --help\n", message.c_str());
@@ -84,19 +141,21 @@
 
 }  // namespace
 
-// Sorts the arguments into options and positional words, parses the commands, and only then
-// connects. A typing mistake in the last command is therefore reported before the server has seen
-// anything. Options may stand before, between or after the positional words.
+// Sorts the arguments into options and positional words, reads the command files, parses the
+// commands, and only then connects. A typing mistake in the last command is therefore reported
+// before the server has seen anything, whether it stands in a file or on the command line.
+// Options may stand before, between or after the positional words.
 int main(int argc, char** argv) {
   StationOptions options;
   std::vector<std::string> positional;
+  std::vector<std::string> commandFiles;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
     // Lists the options that may take their value from the next argument; a new option with a
     // value has to be added here as well as to the chain below.
     bool takesValue = arg == "--dir" || arg == "--prompt" || arg == "--timeout" || arg == "--packet-delay" ||
-                      arg == "--cancel-after";
+                      arg == "--cancel-after" || arg == "--commands";
     size_t eq = arg.find('=');
     // Splits the "--name=value" form at the first equals sign, so "--prompt=a=b" gives the value
     // "a=b". A command such as "cmd:a=b" is left whole because it does not start with two dashes.
@@ -122,6 +181,10 @@
       options.yappC = true;
     } else if (arg == "--resume") {
       options.resume = true;
+    } else if (arg == "--commands") {
+      // Only noted here and read after the loop. Unlike the other options, a second one adds to
+      // the first instead of replacing it.
+      commandFiles.push_back(value);
     } else if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--prompt") {
@@ -148,12 +211,19 @@
     }
   }
   // Also guarantees that begin() + 2 below is a valid position; with exactly two words the command
-  // list is empty.
+  // line itself adds no commands.
   if (positional.size() < 2) return Usage("expected HOST:PORT and CALLSIGN");
   options.address = positional[0];
   options.callsign = positional[1];
   std::string error;
-  auto commands = korvane::station::ParseStationCommands({positional.begin() + 2, positional.end()}, error);
+  // The files are read after the check above, so that a missing address is reported without
+  // waiting for standard input to end. Their commands go before those of the command line.
+  std::vector<std::string> words;
+  for (const std::string& path : commandFiles) {
+    if (!ReadCommandFile(path, words, error)) return Usage(error);
+  }
+  words.insert(words.end(), positional.begin() + 2, positional.end());
+  auto commands = korvane::station::ParseStationCommands(words, error);
   if (!commands) return Usage(error);
   options.commands = *commands;
   // The result of the run becomes the exit status of the program.
